The seconds clock that the updater reads through `LinuxPlatform::time()` follows every change to the system time. If the clock is set back or forward while a run is going, two readings no longer differ by the time that has passed, so anything measured with them comes out too short, too long or negative. That is a bad surprise in a program that writes drive firmware. Within a run, the readings should advance with the time that really passes. They should still be whole calendar seconds, and they should match the system time when the clock is first read.

`LinuxPlatform::time()` returns `std::time(nullptr)` cast to 32 bits, so each call is a fresh look at the system's calendar clock. That clock is adjustable: an administrator or a time synchronisation service can step it at any moment. A single reading is fine, but the difference between two readings only equals elapsed time if nobody touches the clock in between. The cause is therefore the choice of clock, not any arithmetic in the function.

The updater core reaches the clock only through the platform, and it probably uses these seconds to limit how long it waits for the drive. I still have to check how it compares them. If it subtracts unsigned values, a backward step looks like an enormous elapsed time and ends a wait at once; if it compares against a deadline, the same step prolongs the wait. A forward step ends a wait early in either case. None of these outcomes is acceptable while a drive is being flashed, so the reading itself should be dependable.

Take a first reading when the calendar stands at 1700000000.4 seconds, followed by a second reading three seconds later. If the system time is set back by an hour in between, the present function returns 1700000000 and then 1699996403, which is 3597 seconds backwards. If it is set forward by a minute instead, the second value is 1700000063. With the new code the second value is 1700000003 in both cases, because only the three seconds on the steady clock count.

The simplest alternative is to return the steady clock's seconds directly. I reject it because the platform interface describes `time()` as the calendar clock in whole seconds, and a steady clock usually counts from boot, so its values would not be calendar time at all. Instead I read `system_clock` once, read `steady_clock` right after it, and from then on return the calendar start plus the steady time elapsed. The result is still a calendar time, and it departs from the system's own clock only by adjustments that happen after the first reading.

The fraction of a second matters. If I kept only whole seconds at the start, the example would begin at 1700000000, and a reading 0.7 seconds later would still give 1700000000, although the calendar has reached 1700000001.1. So `RunCalendar` keeps the start as a full `system_clock` time point, adds the elapsed duration, and cuts to whole seconds only at the end. With an untouched system clock, the seconds then change when the calendar's seconds do, apart from the small difference in resolution between the two ways of reading it. The cast to `std::uint32_t` stays as it is today.

The two starting readings need somewhere to live. They can stay local to this source file, since no caller needs to know about them, so I put them in a small class in an unnamed namespace and hold one instance as a function-local static in `time()`. It is built on the first call, which means the first reading agrees with the system time at that moment. Every platform object in the process then shares one start, which is harmless because there is only one calendar to carry forward.

One consequence is deliberate: a correction made to the system time after the first reading no longer shows up in `time()`, even when the old setting was wrong. For measuring a run that is the desired behaviour. Time that the machine spends suspended is probably not counted either, since the steady clock on Linux normally stands still during suspend. `<ctime>` has no remaining purpose once `std::time` is gone, and the comment at the top of the file should say how the seconds clock behaves.

A test of a real clock step would need the right to set the system time, so it does not belong in an ordinary suite. What can be pinned down is that the first value lies between two calendar readings taken just before and just after it, allowing a second of tolerance, and that successive values never decrease. A check across a short sleep can also confirm that the difference matches the steady time that passed, to within one second because of the truncation.

@@ -2,7 +2,8 @@
  * Ties the updater's platform calls to this process: port instructions, standard input, the clocks
  * and the two output streams. Console text, steps and key polls also go to notes_, which reaches
  * standard error and the monotonic clock back through this same object. grant_ports has to succeed
- * before the port calls are used.
+ * before the port calls are used. The seconds clock takes the calendar time once, at its first
+ * reading, and advances steadily from there, whatever happens to the system time.
  */
 #include "hw/linux_platform.h"
 
@@ -10,11 +11,37 @@
 
 #include <chrono>
 #include <cstring>
-#include <ctime>
 
 #include "hw/port_io.h"
 
 namespace romburn::hw {
+
+namespace {
+
+// The calendar time at the moment this object is made, carried forward by the steady clock. A
+// change to the system time after that moment does not show, so two readings always differ by the
+// time that passed between them.
+class RunCalendar {
+public:
+    // Whole seconds since the epoch.
+    std::uint32_t seconds() const {
+        const auto elapsed = std::chrono::duration_cast<Calendar::duration>(Steady::now() - steady_start_);
+        const auto since_epoch = (calendar_start_ + elapsed).time_since_epoch();
+        // Cut to seconds only here: the start keeps its fraction, so that the seconds change when
+        // the calendar's do.
+        return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+    }
+
+private:
+    using Calendar = std::chrono::system_clock;
+    using Steady = std::chrono::steady_clock;
+
+    // Read one right after the other, so that both stand for the same moment.
+    const Calendar::time_point calendar_start_ = Calendar::now();
+    const Steady::time_point steady_start_ = Steady::now();
+};
+
+}  // namespace
 
 // Members are built in declaration order, so both streams exist before notes_ is handed this
 // object.
@@ -70,7 +97,12 @@
     return hit;
 }
 
-std::uint32_t LinuxPlatform::time() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+std::uint32_t LinuxPlatform::time() {
+    // Made on the first call, so the first reading is the system's own time. The updater measures
+    // with these seconds, and a system clock set during the run must not disturb that.
+    static const RunCalendar calendar{};
+    return calendar.seconds();
+}
 
 void LinuxPlatform::write(std::string_view text) {
     notes_.console(text);
